The viewer benchmark reports one CPU total and one peak memory figure for the whole run, start-up included. From these nobody can tell what start-up costs, whether the load is steady once video is live, or whether memory keeps growing.

Add an optional `--interval S`. It should report the CPU time and resident memory at the moment of connecting on a `STARTUP` line, then the CPU time, pictures and resident memory of each stretch of about S seconds on `INTERVAL` lines, ahead of the present output. Refuse non-zero intervals below 0.1 s. Without the option, the output stays as it is.

The program runs the viewer for a set time and then reports its own CPU time, with start-up included, and its peak resident memory. Both are figures for the whole process. The summary gives CPU seconds, peak memory and a picture rate averaged over the wall time, so everything that happens between the connect and the end is folded into a few numbers.

That hides three things a benchmark of live video should show. Start-up is a fixed cost, so it weighs more in a short run than in a long one, and runs of different lengths do not compare. A load that climbs during the run gives the same total as a steady one. A peak says how high memory went, but not whether it got there in the first second or is still rising at the last.

Suppose start-up takes 1.2 s of CPU and live video takes 0.3 s of CPU per second. A 60 s run then totals 19.2 s, which reads as 32 percent of a core, while a 10 s run totals 4.2 s, which reads as 42 percent. With `--interval 10`, the 60 s run gives a `STARTUP` line with 1.200 and `INTERVAL` lines with about 3.000 CPU seconds and 30.0 percent each. The 10 s run gives the same `STARTUP` figure and one such `INTERVAL` line, so the two runs agree.

One alternative is to subtract a start-up reading from the total and print a single live figure. That answers the first question, but says nothing about drift or memory growth. Readings at regular moments answer all three, and the first of them, taken just before the connect is queued, is the start-up figure. Changing the meaning of the existing CPU number is out of the question, because the comment at the top says the output is for `scripts/bench.sh`, and stored results probably rest on it.

For the same reason the readings are opt-in. With `interval` at its default of 0, no sample is taken, the timer never starts and nothing extra is printed. When the option is given, the new lines come before the existing summary. I still have to check how the script picks out its line, but since it does not pass the new option today, its input does not change.

The readings come from a `QTimer` on the window thread, which the live event loop already serves. A separate thread would add work of its own to the process being measured. The picture count comes from `decoder().Totals()`, the same call the program makes after the run, and the decode thread keeps those counts in atomics, so reading them during the run is safe. The samples go into a vector and are printed after `view.Shutdown()`, so terminal output does not disturb the live stretch.

Each reading still costs a little, since it calls `getrusage` and reads `/proc/self/status`, and that cost is charged to the process itself. At one reading every few seconds it is negligible, but at very short intervals it would start to show in the result. An interval of 0.0005 would also become a timer of 0 ms, which fires without pause. I therefore refuse any non-zero interval below 0.1 s with a message and exit code 2, the code the usage error already returns. A negative value is refused by the same comparison.

The end of the run needs care. With 60 s and an interval of 10 s, the sixth tick and the end of the loop fall at nearly the same instant, and a closing sample right after that tick would produce a stretch of a few milliseconds with a meaningless percentage. So when less than half an interval has passed since the last tick, that tick is dropped and the closing sample takes its place. The 60 s run gives six lines whichever of the two events comes first.

The same rule covers uneven lengths. A 23 s run with an interval of 10 s has ticks near 10 and 20; the 3 s left over are less than 5, so it prints one stretch to 10 and one from 10 to 23. A 27 s run has 7 s left over and prints three stretches. Each line carries its real start and end, and the percentage is divided by the real span, so a longer last stretch does not distort its figure. An interval as long as the run or longer starts no timer and gives a single stretch.

The timer is stopped before the closing sample, so no tick can add a reading while the view shuts down. Resident memory uses `VmRSS` through the existing `StatusKilobytes`, because `VmHWM` can only rise and would never show memory being given back. The first stretch probably also contains the login and the first paint of the frame, so steady load should be judged from the second stretch on. I do not try to detect the first picture, because the picture count of each stretch already shows when video begins.

The comment at the top has to describe the new option. Its last line also speaks of `FIGURE` lines, whereas the summary printed at the end is a sentence and a machine-readable `VIEWER` line. As I am documenting the output there anyway, I describe what is actually printed.

A test against the recorder simulator should pin down that a run without the option prints neither `STARTUP` nor `INTERVAL`. With the option, there should be one `STARTUP` line, each stretch should begin where the one before it ended, and the pictures of the stretches should add up to roughly the total in the summary. I say roughly because the closing sample is read a moment after that total, so one more picture may arrive in between. An interval of 0.05 should exit with 2 before any window appears, since the check comes ahead of the `QApplication`.

@@ -3,9 +3,12 @@
 // its own CPU time (all threads, start-up included) and peak resident memory. The recorder
 // is another process, so none of its work is counted here.
 //
-//   orvix_program_run --port PORT [--address A] [--seconds S]
+//   orvix_program_run --port PORT [--address A] [--seconds S] [--interval S]
 //
-// Prints "FIGURE name value unit peer-name peer-value" lines for scripts/bench.sh.
+// Prints a sentence for the reader and a "VIEWER name value ..." line for scripts/bench.sh.
+// With --interval, lines of the same form go before them: STARTUP, what was used up to the
+// connect, and one INTERVAL for each stretch of about S seconds of the live run, with the CPU
+// time and pictures of that stretch and the resident memory at its end.
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/form_controls.h"
 #include "ui/main_frame.h"
@@ -43,19 +47,61 @@
   return -1;
 }
 
+// The shortest --interval: below it the readings themselves would weigh in the figures.
+constexpr double kShortestInterval = 0.1;
+
+// What the program has used and decoded so far, read at one moment of the run.
+struct Sample {
+  double atSeconds = 0;   // since the connect was asked for
+  double cpuSeconds = 0;  // all threads, start-up included
+  long residentKb = 0;    // at this moment, not the peak
+  uint64_t pictures = 0;
+};
+
+Sample TakeSample(std::chrono::steady_clock::time_point connected, uint64_t pictures) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  Sample s;
+  s.atSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
+  s.cpuSeconds = CpuSeconds(usage);
+  s.residentKb = StatusKilobytes("VmRSS");
+  s.pictures = pictures;
+  return s;
+}
+
+// The first sample as the start-up, then what was used between each sample and the next.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("STARTUP cpu_seconds %.3f resident_kb %ld\n", samples.front().cpuSeconds, samples.front().residentKb);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    std::printf("INTERVAL from_seconds %.2f to_seconds %.2f cpu_seconds %.3f cpu_percent %.1f pictures %llu "
+                "resident_kb %ld\n",
+                from.atSeconds, to.atSeconds, cpu, 100 * cpu / (to.atSeconds - from.atSeconds),
+                static_cast<unsigned long long>(to.pictures - from.pictures), to.residentKb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString address = QStringLiteral("127.0.0.1");
   int port = 0;
   double seconds = 60;
+  double interval = 0;  // 0: only the figures of the whole run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--address") == 0) address = QString::fromLocal8Bit(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--interval") == 0) interval = std::atof(argv[i + 1]);
   }
   if (port <= 0) {
-    std::fprintf(stderr, "usage: %s --port PORT [--address A] [--seconds S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --port PORT [--address A] [--seconds S] [--interval S]\n", argv[0]);
+    return 2;
+  }
+  if (interval != 0 && interval < kShortestInterval) {
+    std::fprintf(stderr, "%s: --interval must be at least %.1f s\n", argv[0], kShortestInterval);
     return 2;
   }
   QApplication app(argc, argv);
@@ -79,6 +125,16 @@
   set(orvix::control::kPasswordEdit, QStringLiteral("1234"));
 
   const auto connected = std::chrono::steady_clock::now();
+  // Kept until the run is over: printing meanwhile would be counted as the viewer's work.
+  std::vector<Sample> samples;
+  auto sample = [&] { samples.push_back(TakeSample(connected, view.session().decoder().Totals().pictures)); };
+  QTimer sampler;
+  if (interval > 0) {
+    sample();
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+    if (interval < seconds) sampler.start(static_cast<int>(interval * 1000));
+  }
   QTimer::singleShot(0, &view, [&] { view.OnCommand(orvix::control::kConnect); });
   // A loop of its own rather than the application's: quitting the application would close the
   // frame, and the figures are of the program still showing live video.
@@ -92,7 +148,14 @@
   const long peakKb = StatusKilobytes("VmHWM");
   const uint64_t pictures = view.session().decoder().Totals().pictures;
   const QString status = qobject_cast<QLabel*>(view.Control(orvix::control::kStatusText))->text();
+  if (interval > 0) {
+    sampler.stop();
+    // A last stretch shorter than half an interval joins the one before it.
+    if (samples.size() > 1 && wall - samples.back().atSeconds < interval / 2) samples.pop_back();
+    sample();
+  }
   view.Shutdown();
+  if (!samples.empty()) PrintSamples(samples);
 
   std::printf("orvix (in process): %.1f s live, status \"%s\", %llu pictures (%.2f per second), "
               "CPU %.2f s, peak resident %.1f MB\n",
